The startup measurement prints a bare number, so someone running it in a terminal sees neither the unit nor which program was measured. Show both when standard output is a terminal. Redirected or piped output must stay the bare number, so that scripts can still read it.

When the first paint of the window is over, the zero-delay timer callback prints the result of `milisegundosDesdeInicioProceso()` with the format `%lld\n`, flushes `stdout` and exits with code 0. That suits a script, but it tells a person very little. The header says that both `rvx-varno --medir-arranque` and a bare comparison window use this measurement. Running the two one after the other in a terminal therefore leaves two unlabelled numbers, and the reader has to remember which is which and that they are milliseconds.

I do not want to label the output unconditionally, because a bench script probably captures this number and a label would break its parsing. Writing the label to `stderr` would keep `stdout` intact, but it would split one result over two streams. Checking `isatty(STDOUT_FILENO)` separates the two readers directly and keeps everything on standard output, as the header promises. For the program name I use `QCoreApplication::applicationName()`, which falls back to the executable name when the application sets none, so neither caller has to pass anything new.

Suppose the measurement is 312. Today both a terminal and a pipe receive `312`. With the change, a terminal shows `rvx-varno: primer pintado en 312 ms` if the application name is `rvx-varno`, while a pipe or a file still receives `312` and a newline. `isatty` returns 0 on an error too, so a doubtful case gets the bare number. A script that runs the program under a pseudo-terminal will see the labelled text, which I accept because such a stream is a terminal.

The time must still be taken before any of the output work. I pass it as an argument to the new `escribirMedicion`, so it is evaluated before the terminal check and the name lookup. The flush stays ahead of `QCoreApplication::exit(0)` in both cases. A test should capture the output through a pipe and check that it is one integer followed by a newline. A second test with a pseudo-terminal can check for the application name and the `ms` unit.

@@ -24,6 +24,18 @@
 }
 [[maybe_unused]] const bool iniciado = (relojDeCarga(), true);
 
+// En una terminal lee una persona: se dice qué programa se midió y en qué unidad. Una tubería o un
+// archivo reciben solo el número, para que un guion lo lea tal cual.
+void escribirMedicion(qint64 ms) {
+    const long long valor = static_cast<long long>(ms);
+    if (isatty(STDOUT_FILENO)) {
+        std::printf("%s: primer pintado en %lld ms\n", qPrintable(QCoreApplication::applicationName()), valor);
+    } else {
+        std::printf("%lld\n", valor);
+    }
+    std::fflush(stdout);
+}
+
 // Un filtro de toda la aplicación: el primer pintado de cualquier control de la ventana cuenta;
 // la medición se toma cuando ese ciclo de pintado terminó.
 class VigiaPintado : public QObject {
@@ -35,8 +47,7 @@
         if (!visto_ && e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == ventana_) {
             visto_ = true;
             QTimer::singleShot(0, ventana_, [] {
-                std::printf("%lld\n", static_cast<long long>(milisegundosDesdeInicioProceso()));
-                std::fflush(stdout);
+                escribirMedicion(milisegundosDesdeInicioProceso());
                 QCoreApplication::exit(0);
             });
         }
